On a system where getrandom(2) is not available, because the kernel lacks the call or a sandbox reports it as unimplemented, generate_stream_token() throws, so the program cannot get a token at start-up even though the kernel's random device may be usable. Token generation should work there too, with bytes of the same quality. It must still throw std::system_error when no random bytes can be had.

generate_stream_token() has a single source of randomness, getrandom. When the call returns a negative value, the loop retries on EINTR and treats every other errno as fatal. One of those values is ENOSYS, which does not mean that the system has no randomness. It only means that this entry point is missing, as on a kernel older than the call or under a sandbox filter that answers with ENOSYS. The consequence is large, because main.cpp fills STREAM_TOKEN from this function and GtkWindowShell takes its call_token_ from it when it is constructed. A missing system call therefore probably stops the whole program at start-up.

/dev/urandom draws on the same kernel generator and is present on practically every Linux system, so it is the natural second source. I rule out std::mt19937 or anything seeded from the clock, since a guessable token is worse than no token. std::random_device is closer to what I want, but its source depends on the implementation, and its failures would not reliably carry the errno that this function reports today. Opening the device with plain open and read keeps the source explicit and the errors in the same std::system_error form. It needs fcntl.h and unistd.h next to the existing sys/random.h.

I limit the second source to ENOSYS. Suppose getrandom fails with ENOSYS on the first pass, when filled is 0. Today that throws a std::system_error with the text "getrandom"; afterwards all 16 bytes come from the device and the function carries on to build its token. If getrandom fails with EPERM instead, the outcome is the same before and after: the exception with that errno and the text "getrandom". Widening the condition to every error would hide faults that somebody ought to see. EINTR keeps its retry, and a successful call never touches the device.

Reading the device needs the same care as the existing loop. A read may return fewer bytes than requested or be interrupted, so the helper continues from the bytes it already has. End of file should never occur on the real device, but a sandbox might put an ordinary file in its place. read then returns 0 without setting errno, so I report EIO rather than loop forever or throw a stale value. The error has to be saved before close, which may overwrite errno, and the descriptor must be closed on both the failing and the successful way out. O_CLOEXEC keeps it from leaking into a child process.

The signature stays as it is, so no caller has to change. The header comment names getrandom(2) as the source, which remains true wherever the call exists. A test should still pin down 32 lower-case hex digits and two successive tokens that differ. Exercising the second source takes a child process with a filter that makes getrandom return ENOSYS, and the same two checks apply there.

@@ -6,7 +6,9 @@
  */
 #include "stream/stream_access.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstddef>
@@ -25,6 +27,25 @@
          byte == '_' || byte == '.' || byte == '-' || byte == '~';
 }
 
+// Fills `out` from the kernel's random device, for systems that do not offer getrandom.
+void fill_from_urandom(unsigned char* out, std::size_t size) {
+  const int device = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  if (device < 0) throw std::system_error(errno, std::generic_category(), "open /dev/urandom");
+  std::size_t filled = 0;
+  while (filled < size) {
+    const ssize_t got = ::read(device, out + filled, size - filled);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {
+      // End of file leaves errno untouched, and close may overwrite it, so the error is settled first.
+      const int error = got < 0 ? errno : EIO;
+      ::close(device);
+      throw std::system_error(error, std::generic_category(), "read /dev/urandom");
+    }
+    filled += static_cast<std::size_t>(got);
+  }
+  ::close(device);
+}
+
 }  // namespace
 
 std::string generate_stream_token() {
@@ -36,6 +57,11 @@
     const ssize_t got = ::getrandom(bytes + filled, sizeof bytes - filled, 0);
     if (got < 0) {
       if (errno == EINTR) continue;
+      if (errno == ENOSYS) {
+        // The call is missing, not the randomness: an old kernel or a sandbox may answer this way.
+        fill_from_urandom(bytes + filled, sizeof bytes - filled);
+        break;
+      }
       throw std::system_error(errno, std::generic_category(), "getrandom");
     }
     filled += static_cast<std::size_t>(got);
